When the system cannot give the doctor a background thread, `start` throws after it has already marked the run as running. No thread exists to end that run, so polling shows "running" indefinitely and each later `start` is refused with the status of a run that never began. Only a restart of the service clears it.

A run whose thread cannot be launched should end as a failed run that carries the reason. `start` should return that failed status with `true` instead of throwing, and a later `start` should be able to try again. Runs that launch normally should behave as they do now.

`start` does its work in two stages. Under the mutex it refuses if `state` is already "running"; otherwise it sets `state` to "running", stores the revision, clears the old result and releases the lock. After that it constructs a `std::thread` and detaches it. The only thing that takes the state out of "running" again is the call to `finish` at the end of that thread's body.

The weak point lies between the two stages. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `cfg` into the lambda allocates, so it can throw as well. Either exception leaves `start` with the state already marked and no thread to call `finish`. The existing try block does not help, because it sits inside the thread body and guards the checks, not the launch.

Take a controller that is idle and a call `start(cfg, "a1")` for which thread creation fails. Under the present lines the caller gets an exception, while `state` stays "running" and `revision` stays "a1". A second call, `start(cfg, "b2")`, meets the test at the top and returns the running status with `false`. That answer claims a run is in progress when none is, and it stays the same however many threads the system can give later.

With the new lines, the first call catches the exception, records the failure and returns a "failed" status with `true`. Its error reads "Doctor did not start: " followed by the exception's `what()`. The state is no longer "running", so the second call passes the test and launches a run for "b2" in the normal way. The effect of a short shortage of threads is then limited to the one run that hit it.

I return `true` with the failed status on purpose. In this function `false` means that another run was already going, and the monitoring code unpacks exactly this pair, so it would probably report a conflict if it got `false` here. Pairing the failure with `true` says that this call owned a run and that the run is already over. What a caller does notice is that a launch failure now arrives as a status instead of an exception, and a poll afterwards finds the same failure.

Rolling the state back to what it was before the call and rethrowing would be another way out. However, the previous checks have been cleared by then, so I would have to save and restore every field, and someone who only polls would never learn why the requested run produced nothing. Holding the mutex across thread creation would also work, but it would make `snapshot` wait for the launch, and it isn't needed. While the state is "running" every other `start` is refused, so no other run can slip in between the marking and the recording of the failure.

The failure has to be recorded and read back under one lock. If I called `finish` and then took a snapshot under a second lock, another `start` could begin in between, and this caller would receive the status of someone else's run. `finish` locks the mutex itself, so I separate its body into `finishLocked`, which expects the lock to be held. `finish` still takes the time, locks and passes everything on. The launch failure then goes through the same error branch as a failed run, with the checks left empty and the run unhealthy, and I don't have to repeat those assignments.

I also give the thread body a name, `execute`, on the shared state. Left inline, its try block would sit inside the new one around the launch, and two handlers for different failures would be easy to confuse. The body keeps its behaviour: an exception from the checks still becomes "Doctor panicked: " plus the text, the unknown case keeps its own message, and the mutex is not held while the checks run. The lambda still captures the shared pointer and its own copy of `cfg`, and it is built inside the new try block, so a failed copy is handled like a failed thread.

Catching `std::exception` is enough for the launch, since both `std::system_error` and `std::bad_alloc` derive from it. An exception from the checks cannot reach this handler, because it is raised on the other thread and caught in `execute`. On a successful launch the returned status is still the one taken when the run was marked, even if the thread finishes before `start` returns.

For tests, the normal paths should stay pinned: the first call gives a running status and `true`, a second call during the run gives `false`, and a runner that throws ends as a failed run. The launch failure itself is harder to force, because the injectable runner is called only once a thread exists. A test could lower the process's thread limit, but that depends on the platform and on privileges. If one is written, it should check the failed status with `true`, and then that a further `start` succeeds once threads are available.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor's checks on a background thread and keeps the latest outcome for callers that
  * poll. start marks the shared state as running and returns at once, and the thread later stores
- * its result through finish. A run remembers the revision it was started for, and snapshot
+ * its result through finish. If the thread cannot be launched, start records the run as failed
+ * itself. A run remembers the revision it was started for, and snapshot
  * compares that with the caller's. The functions at the end derive such a revision from the
  * configuration, device bundle and profile, so a change to these inputs marks an older result as
  * not current.
@@ -49,6 +50,11 @@
   void finish(const doctor::Report& report, const base::Error& err) {
     base::Time now = base::Now();
     std::lock_guard lock(mu);
+    finishLocked(report, err, now);
+  }
+
+  // Under mu.
+  void finishLocked(const doctor::Report& report, const base::Error& err, base::Time now) {
     completedAt = now;
     checks.clear();
     // An error outranks the report: the checks stay empty and the run is unhealthy.
@@ -69,6 +75,24 @@
       healthy = healthy && c.OK;
       checks.push_back(c);
     }
+  }
+
+  // The body of the background thread: runs the checks and stores their outcome.
+  void execute(const config::Config& cfg) {
+    doctor::Report report;
+    base::Error err;
+    // An exception leaving a thread would end the whole process, so it is turned into a failed
+    // run. The mutex is not held during the run, and snapshot can answer meanwhile.
+    try {
+      report = run(cfg);
+    } catch (const std::exception& e) {
+      report = {};
+      err = base::New(std::string("Doctor panicked: ") + e.what());
+    } catch (...) {
+      report = {};
+      err = base::New("Doctor panicked: unknown exception");
+    }
+    finish(report, err);
   }
 };
 
@@ -107,6 +131,7 @@
     // The test and the switch to "running" share one lock, so of two simultaneous calls one
     // launches the run and the other gets its status with false.
     if (state_->state == "running") return {state_->snapshotLocked(revision), false};
+    // From here on other calls are refused until the run ends or its launch below fails.
     state_->state = "running";
     state_->revision = revision;
     state_->checks.clear();
@@ -118,22 +143,16 @@
   }
   // The thread holds its own reference to the state and its own copy of `cfg`, so it depends on
   // neither `this` nor the caller's object.
-  std::thread([st = state_, cfg] {
-    doctor::Report report;
-    base::Error err;
-    // An exception leaving a thread would end the whole process, so it is turned into a failed
-    // run. The mutex is not held during the run, and snapshot can answer meanwhile.
-    try {
-      report = st->run(cfg);
-    } catch (const std::exception& e) {
-      report = {};
-      err = base::New(std::string("Doctor panicked: ") + e.what());
-    } catch (...) {
-      report = {};
-      err = base::New("Doctor panicked: unknown exception");
-    }
-    st->finish(report, err);
-  }).detach();
+  try {
+    std::thread([st = state_, cfg] { st->execute(cfg); }).detach();
+  } catch (const std::exception& e) {
+    // Without a thread nobody else would call finish, and a state left at "running" would refuse
+    // every later start. The caller gets the failure as this run's "failed" status.
+    base::Error err = base::New(std::string("Doctor did not start: ") + e.what());
+    std::lock_guard lock(state_->mu);
+    state_->finishLocked(doctor::Report{}, err, base::Now());
+    status = state_->snapshotLocked(revision);
+  }
   return {status, true};
 }
 
